The repository name and URL tests configure files whose base names mostly repeat the logical names, for example `Star` with `/srv/Star.rpd`, or put the expected path first in the list. A `GetRpName` that returned the logical name, or always took the first configured path, could pass checks that are meant to rule this out. The tests should use configurations in which the logical name, the first path and the correct path give different results. The URL test should also cover nested objects and the value of `GetDictUrlBase` in both instance modes. `MetadataDictUtil` itself stays as it is.

The fault is in the test data, not in the helpers. `FoundWithoutRegardToCase` says that a matching name yields the base name of its path. However, it pairs `Star` with `C:\rp\Star.rpd` and `Sales` with `/srv/rp/Sales.rpd`. When the file and the logical name are the same word, the expected string does not show which of the two the result was built from.

Take the request `sALES`. The present check expects `Sales`. That is the base name of the second path, but it is also the spelling of the configured logical name. A `GetRpName` that found the entry without regard to case and returned the entry itself would pass both name checks. With the files called `First.rpd` and `Second.rpd`, the same request must give `Second`, and returning the configured name gives `Sales` and fails. I also ask for `Sales` in its configured spelling, so that the second position is checked with and without a case difference.

The first row of the fault table has the same weakness twice over. It lists the names `Star` and `Sales` with the single path `C:\rp\Star.rpd`, and expects `Star` for `Sales`. That answer fits the first path, the last path and the first logical name equally well. I give the row three names and two paths, and I request `Stock`, which has no path at its position. The expected result is then `First`. Falling back to the last path would give `Second`, and falling back to the first name would give `Star`.

The logged text of that row has to follow its new data, since it repeats the names, the paths and the requested name. The format stays as it is: the names separated by single blanks, then the paths separated in the same way, then the logical name. The next row already lists two paths, so the form of the joined list is not a guess. The literal becomes too long for one line, so I split it into two adjacent literals, which the compiler joins.

`BaseNameOfThePath` is misleading in another way. Its file names do differ from `Star`, but the configuration holds one name and one path. The path under test is therefore also the first configured path, which is exactly what `GetRpName` uses after a failed lookup. For `/srv/rp/Sales.v2.rpd` the check expects `Sales`, and it would get `Sales` even if the lookup never matched. I put another repository, `Other` with `/srv/rp/First.rpd`, ahead of it. A failed lookup then gives `First`, and the cases fail.

I considered capturing the log in that loop and requiring it to be empty, because a failed lookup reports an error. That would catch a lookup that fails, but not an implementation that takes the first path without reporting anything. Putting another path first makes the returned value itself wrong in both situations, so it is the stronger check and needs no extra object. The table of paths and expected names does not change.

The URL test combines both problems. It configures `Star` with `/srv/Star.rpd` and expects `Star/` plus the relative path in legacy mode, so a prefix made from the bare logical name passes. I list `Other` and `Star` with `/srv/First.rpd` and `/srv/Sales.rpd`, and keep `Star` as the gateway's logical name. The legacy URL must then start with `Sales/`. The logical name would give `Star/`, and the first path would give `First/`. In live mode the prefix stays `liverpd/`, whatever the configured files are called.

That test also builds URLs for `database` alone, which is a top-level object and has the shortest path. A URL that lost a container's directory would go unnoticed there. I run both modes for `column` and `presColumn` too. The relative path is still computed before either configuration is installed, so both modes are compared with the same string. Computing it inside each configuration's scope would be a weaker check, because a path that changed with the mode would then agree with itself.

I check `GetDictUrlBase` directly next to the URL. The header describes it as the repository name in legacy mode and otherwise the live file name without its extension, and a document writer is meant to ask for it once. It should therefore equal the prefix that the URL carries: `Sales` and `liverpd` here. If a URL check fails, the check beside it shows whether the prefix or the rest is wrong.

I leave the rest of the expectations alone, and no check becomes weaker: where an expected name changes, it changes because its file was renamed. The comments should say why the files and the logical names differ. Otherwise someone may later tidy them back into matching pairs and lose the distinction without any test failing. One sentence in the comment at the top states the rule, and shorter remarks beside the configurations explain the order of the paths.

@@ -4,7 +4,8 @@
  * repository name and URL taken from the system configuration. Fixtures create objects in an
  * ARpGateway and set a GUID before asking for names, because the GUID text ends every normalised
  * name. The repository tests install a configuration with ScopedSystemConfig and capture the log,
- * to see that a mismatch is reported once as an error while a match logs nothing.
+ * to see that a mismatch is reported once as an error while a match logs nothing. Their repository
+ * files are named unlike the logical names, so that a result shows which of the two it came from.
  */
 #include <cstdlib>
 #include <set>
@@ -189,13 +190,14 @@
   ARpGateway rp;
 };
 
-// A matching name logs nothing and yields the base name of its path; a null gateway raises an
-// assertion.
+// A matching name logs nothing and yields the base name of the path at its position, not the
+// configured name itself; a null gateway raises an assertion.
 TEST_F(MetadataDictRpName, FoundWithoutRegardToCase) {
-  ScopedSystemConfig cfg(Config({U"Star", U"Sales"}, {U"C:\\rp\\Star.rpd", U"/srv/rp/Sales.rpd"}));
+  ScopedSystemConfig cfg(Config({U"Star", U"Sales"}, {U"C:\\rp\\First.rpd", U"/srv/rp/Second.rpd"}));
   ScopedLogCapture log;
-  EXPECT_EQ(RpName(U"sALES"), U"Sales");
-  EXPECT_EQ(RpName(U"Star"), U"Star");
+  EXPECT_EQ(RpName(U"sALES"), U"Second");
+  EXPECT_EQ(RpName(U"Sales"), U"Second");
+  EXPECT_EQ(RpName(U"Star"), U"First");
   EXPECT_TRUE(log.Records().empty());
   EXPECT_THROW(MetadataDictUtil::GetRpName(nullptr), VXAssertException);
 }
@@ -211,11 +213,12 @@
   };
   const Case cases[] = {
       {"the name has no path",
-       {U"Star", U"Sales"},
-       {U"C:\\rp\\Star.rpd"},
-       U"Sales",
-       U"Star",
-       U"Errors inside GetRpName. 1, logical Names: Star Sales 2, rpdPaths: C:\\rp\\Star.rpd 3, logicalName:Sales"},
+       {U"Star", U"Sales", U"Stock"},
+       {U"C:\\rp\\First.rpd", U"C:\\rp\\Second.rpd"},
+       U"Stock",
+       U"First",
+       U"Errors inside GetRpName. 1, logical Names: Star Sales Stock 2, "
+       U"rpdPaths: C:\\rp\\First.rpd C:\\rp\\Second.rpd 3, logicalName:Stock"},
       {"the name is not configured",
        {U"Star"},
        {U"a/First.rpd", U"b/Second.rpd"},
@@ -259,24 +262,33 @@
       {U".rpd", U".rpd"},
   };
   for (const Case& c : cases) {
-    ScopedSystemConfig cfg(Config({U"Star"}, {c.path}));
+    // Another repository stands first, so falling back to the first path would give First.
+    ScopedSystemConfig cfg(Config({U"Other", U"Star"}, {U"/srv/rp/First.rpd", c.path}));
     EXPECT_EQ(RpName(U"Star"), c.name) << ToNarrow(c.path);
   }
 }
 
 // In legacy mode the URL starts with the repository name from GetRpName, otherwise with liverpd,
-// and both continue with the same relative path.
+// and both continue with the same relative path. Star's file is called Sales and stands second, so
+// the logical name, the first path and Star's own path would each give a different legacy URL.
 TEST_F(MetadataDictPaths, UrlUsesRepositoryNameInLegacyModeAndLiveFileOtherwise) {
   ::unsetenv("SMUTIL_LEGACY_INSTANCE_MODE");
   rp.SetLogicalName(U"Star");
-  const VXString path = MetadataDictUtil::GetDictRelativePath(database, cache);
-  {
-    ScopedSystemConfig cfg(Config({U"Star"}, {U"/srv/Star.rpd"}, true));
-    EXPECT_EQ(MetadataDictUtil::GetDictRelativeUrl(&rp, database, cache), U"Star/" + path);
-  }
-  {
-    ScopedSystemConfig cfg(Config({U"Star"}, {U"/srv/Star.rpd"}, false));
-    EXPECT_EQ(MetadataDictUtil::GetDictRelativeUrl(&rp, database, cache), U"liverpd/" + path);
+  const VXStringVector names = {U"Other", U"Star"};
+  const VXStringVector paths = {U"/srv/First.rpd", U"/srv/Sales.rpd"};
+  for (const Ref<ARpObject>& object : {database, column, presColumn}) {
+    // Taken before either configuration is installed, so both modes are held to one path.
+    const VXString path = MetadataDictUtil::GetDictRelativePath(object, cache);
+    {
+      ScopedSystemConfig cfg(Config(names, paths, true));
+      EXPECT_EQ(MetadataDictUtil::GetDictUrlBase(&rp), U"Sales");
+      EXPECT_EQ(MetadataDictUtil::GetDictRelativeUrl(&rp, object, cache), U"Sales/" + path);
+    }
+    {
+      ScopedSystemConfig cfg(Config(names, paths, false));
+      EXPECT_EQ(MetadataDictUtil::GetDictUrlBase(&rp), U"liverpd");
+      EXPECT_EQ(MetadataDictUtil::GetDictRelativeUrl(&rp, object, cache), U"liverpd/" + path);
+    }
   }
 }
 
